The ZIP writer's tests are weak where a large file is cut into pieces. Joining is tried with one compressor taking the pieces in order, although the writer spreads them over threads. No file that ends exactly on a piece boundary goes through the whole writer, and the any-thread-count check covers small files. Read errors miss the first and last piece, and an update compares bytes only in front of the changed entry. Please cover these cases, so that a mistake at a piece's edge or in a copied entry fails a test instead of damaging a backup.

The writer compresses a large file as independent pieces of `kPieceSize` bytes, which is 1 MiB, and joins them into one deflate stream. Mistakes in such a scheme gather at the edges: a piece that starts at the wrong offset, an empty last piece, a stream that is ended twice or not at all. The tests here touch several of these edges, but each from one side only, so I want to close the gaps around pieces in one go.

The joining test feeds pieces to the compressor and collects everything in `out`, which it then inflates by hand with a `z_stream`. Because each call appends to the same vector, a piece whose output depended on what the same compressor had produced just before would still join correctly. The writer does not work like that. Its helper threads each own a compressor, and a piece lands in whichever thread is free.

I therefore compress the same data a second time, the last piece first, alternating between two compressors called `even` and `odd`, with a separate buffer per piece. The buffers are then concatenated in file order and inflated. This needs no real threads: what matters at this level is that a piece carries no state from its neighbours, and a fixed order makes a failure repeatable. The tests that run the whole writer supply the real threads.

The number of pieces is `c.data.size() / c.piece + 1`. Take 140000 bytes cut at 70000: that gives 3 pieces, the third of 0 bytes with the last mark set, so the final piece may be empty. With 200000 bytes cut at 4096 it gives 49 pieces, the last one 3392 bytes long. Offsets never pass the end of the data, since the last index times the piece size is at most the data size, so the subtraction that yields `n` cannot wrap around.

I considered asserting that the joined bytes equal `out`. That would demand more than the compressor promises, which is a stream that inflates to the input. Inflating is the right check at this level, and equality of bytes belongs to whole archives, where it is a stated property of the writer.

There is also `kEmptyFinalBlock`, the two bytes documented as ending an open stream. The first piece is open whenever there is a second one, so I append the two bytes to a copy of `pieces[0]` and expect exactly the first `c.piece` bytes of the data back. Under the present lines an open stream is only ever inflated together with the pieces that follow it.

Three inflations in one loop body call for a helper. `InflateRaw` keeps every check the inline code makes: initialisation succeeds, the result is `Z_STREAM_END`, no input is left over, and the caller compares the bytes. A function that returns a string cannot use `ASSERT_EQ`, so a failed initialisation records a failure and returns an empty string. The output buffer stays one byte larger than the expected size, so a stream that yields too much still shows up.

At the level of the whole writer I add files of one piece and of two pieces, each also one byte shorter and one byte longer. With `kPieceSize` at 1048576 the sizes are 1048575, 1048576, 1048577, 2097151, 2097152 and 2097153. To these come two pieces of random bytes, which deflate cannot shrink, and five pieces of zeros, which it shrinks to almost nothing. An off-by-one in the piece count would lose or repeat a byte in at least one of the six sizes.

These files are packed at level 6, at level 0 and at level 6 with a password, and `ExpectReadersAccept` runs the outside readers on each archive. The password matters because the encryption header holds bytes of the CRC, so the CRC has to be known before the data is written, and that is probably a separate pass over the pieces. Level 0 sends the same pieces through without compression.

The test on a thousand small files already requires the same archive for any thread count, but small files say nothing about how pieces are scheduled. I pack the edge files together with 40 small ones using 1, 2, 3 and 16 threads at levels 0, 1 and 6, and compare each result with that of one thread. Encryption stays out of this comparison because its header starts with random bytes, so two encrypted runs differ by design. On a machine with few processors the thread count is cut back; the check then proves less, but it still passes.

Comparing archives needs stable file times. `SmallFiles` sets a fixed time after each write, and the new files need the same, so I move those two calls into `WriteDated`. The time itself stays 1600000000 seconds, and `SmallFiles` still returns the same map. The fixed time also matters for the update test: a large file stamped with the current time could make it depend on how times are rounded in an archive.

The table of failures gains two rows. One fails a large file from byte 10 on, so its very first piece cannot be read; the other lets three full pieces through with `fail_from` at `3 * kPieceSize`, so only the short tail fails. The second relies on the large files running a little past three pieces, as their sizes in this test do. Both rows go through the checks the table already drives, and a failure in the tail is the interesting one, because nearly the whole entry is probably in the temporary file by then.

In the update test the present comparison stops at `prefix`, the old position of the changed entry, and the kept entries behind it are only tested by `unzip -tqq`. That tool would accept a kept entry that had been compressed anew. I read the new directory with `ParseZipDirectory`, find every kept entry by name, and compare its local header, name, extra field and packed data with the old bytes. The lengths of the name and the extra field sit at offsets 26 and 28 of the local header. Looking entries up by name avoids assuming where the update puts the changed one. For an old entry with a 30-byte header, a 9-byte name, no extra field and 500 packed bytes, the check compares 539 bytes.

Two files of two pieces and 77 bytes join that archive, so kept entries of several pieces are compared too. The first run then packs 62 files instead of 60, while the update must still report 1. What has to be pinned down is therefore the bytes at piece edges, independence from the thread count, and untouched copies. No checked property is given up, and the added cost is mostly the outside readers unpacking some 16 MB for each of the three settings.

@@ -39,6 +39,26 @@
   for (auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().rfind("KPZ", 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// The bytes of a raw deflate stream, which must end with its last byte;
+// size is what it should hold (one byte more would show).
+std::string InflateRaw(std::vector<uint8_t> stream, size_t size) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  std::string back(size + 1, '\0');
+  zs.next_in = stream.data();
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = reinterpret_cast<Bytef*>(back.data());
+  zs.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
+  back.resize(zs.total_out);
+  inflateEnd(&zs);
+  return back;
 }
 
 // The threads of this process and their nice values.
@@ -110,10 +130,26 @@
     for (int i = 0; i < count; ++i) {
       const std::string name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
       files[name] = MixedBytes(static_cast<size_t>(i * 7919) % (max_size + 1), static_cast<unsigned>(i));
-      tmp_.Write(folder + "/" + name, files[name]);
-      EXPECT_TRUE(platform::SetFileTime(tmp_.File(folder + "/" + name), 1600000000LL * 1000000000).ok());
+      WriteDated(folder + "/" + name, files[name]);
     }
     return files;
+  }
+  // Files that end one byte before, on and one byte after a piece boundary,
+  // and whole pieces that pack badly and very well; name -> bytes.
+  std::map<std::string, std::string> EdgeFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (size_t pieces = 1; pieces <= 2; ++pieces)
+      for (size_t size = pieces * kPieceSize - 1; size <= pieces * kPieceSize + 1; ++size)
+        files["size" + std::to_string(size) + ".bin"] = MixedBytes(size, static_cast<unsigned>(size));
+    files["random.bin"] = RandomBytes(2 * kPieceSize, 21);
+    files["zeros.bin"] = std::string(5 * kPieceSize, '\0');
+    for (const auto& [name, bytes] : files) WriteDated(folder + "/" + name, bytes);
+    return files;
+  }
+  // Writes a file with a fixed time, the same in every archive of it.
+  void WriteDated(const std::string& name, const std::string& bytes) {
+    tmp_.Write(name, bytes);
+    EXPECT_TRUE(platform::SetFileTime(tmp_.File(name), 1600000000LL * 1000000000).ok());
   }
   TTempDir tmp_;
 };
@@ -151,18 +187,27 @@
       }
       EXPECT_EQ(crc,
                 ::crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())));
-      z_stream zs{};
-      ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-      std::string back(c.data.size() + 1, '\0');
-      zs.next_in = out.data();
-      zs.avail_in = static_cast<uInt>(out.size());
-      zs.next_out = reinterpret_cast<Bytef*>(back.data());
-      zs.avail_out = static_cast<uInt>(back.size());
-      EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-      EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
-      back.resize(zs.total_out);
-      inflateEnd(&zs);
-      EXPECT_TRUE(back == c.data);
+      EXPECT_TRUE(InflateRaw(out, c.data.size()) == c.data);
+
+      // As on several threads: every piece in a buffer of its own, from
+      // either of two compressors, the last piece first.
+      TPieceCompressor even(level), odd(level);
+      const size_t count = c.data.size() / c.piece + 1;
+      std::vector<std::vector<uint8_t>> pieces(count);
+      for (size_t i = count; i-- > 0;) {
+        const size_t at = i * c.piece;
+        const size_t n = std::min(c.piece, c.data.size() - at);
+        const auto* p = reinterpret_cast<const uint8_t*>(c.data.data()) + at;
+        ASSERT_TRUE((i % 2 ? odd : even).Compress(p, n, i + 1 == count, &pieces[i]));
+      }
+      std::vector<uint8_t> joined;
+      for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+      EXPECT_TRUE(InflateRaw(joined, c.data.size()) == c.data) << "pieces depend on each other";
+
+      // The first piece, left open, is a whole stream once it is ended.
+      std::vector<uint8_t> ended = pieces[0];
+      ended.insert(ended.end(), std::begin(kEmptyFinalBlock), std::end(kEmptyFinalBlock));
+      EXPECT_TRUE(InflateRaw(ended, c.piece) == c.data.substr(0, c.piece));
     }
   }
 }
@@ -192,6 +237,48 @@
   }
 }
 
+// No byte is lost or doubled where a file ends at the edge of a piece,
+// whether the pieces are packed, stored or encrypted.
+TEST_F(ZipParallelTest, FilesEndingAroundAPieceBoundaryAreReadByEveryReader) {
+  const auto files = EdgeFiles("src");
+  struct TCase {
+    int level;
+    std::string password;
+  } cases[] = {{6, ""}, {0, ""}, {6, "edges"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.password.empty() ? "" : " encrypted"));
+    const std::string archive = tmp_.File("edge" + std::to_string(c.level) + c.password + ".zip");
+    TArhVCLZip z;
+    SetUpWriter(z, archive);
+    z.PackLevel = c.level;
+    z.Password = c.password;
+    EXPECT_EQ(z.Zip(), static_cast<int>(files.size()));
+    ExpectReadersAccept(archive, files, tmp_.path(), c.password);
+  }
+}
+
+// Files of several pieces between small ones: however the pieces are spread
+// over the threads, the archive is the one a single thread writes.
+TEST_F(ZipParallelTest, LargeFilesGiveTheSameArchiveForAnyThreadCount) {
+  const size_t count = EdgeFiles("src").size() + SmallFiles("src", 40, 3000).size();
+  for (int level : {0, 1, 6}) {
+    auto pack = [&](int threads) {
+      const std::string archive =
+          tmp_.File("l" + std::to_string(level) + "t" + std::to_string(threads) + ".zip");
+      TArhVCLZip z;
+      SetUpWriter(z, archive);
+      z.PackLevel = level;
+      z.Threads = threads;
+      EXPECT_EQ(z.Zip(), static_cast<int>(count));
+      return ReadFileBytes(archive);
+    };
+    const std::string one = pack(1);
+    ASSERT_FALSE(one.empty());
+    for (int threads : {2, 3, 16})
+      EXPECT_TRUE(pack(threads) == one) << "level " << level << ", " << threads << " threads";
+  }
+}
+
 // A thousand small files, with fewer threads than files, with more asked
 // for than the processors (cut back to them), and three files for every
 // processor: the same bytes, the same events in the same order.
@@ -351,6 +438,8 @@
       {"read error in a small file", true, tmp_.File("src/d7/f247.txt"), 10},
       {"stopped in a new archive", false, "", 0},
       {"read error in a new archive", false, tmp_.File("src/big/large2.bin"), kPieceSize},
+      {"read error in the first piece", true, tmp_.File("src/big/large0.bin"), 10},
+      {"read error in the short last piece", true, tmp_.File("src/big/large2.bin"), 3 * kPieceSize},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,14 +488,17 @@
 }
 
 // Entries an update keeps are copied as they stand: everything in front of
-// the one file that changed is the old archive's bytes.
+// the one file that changed is the old archive's bytes, and so is every
+// other kept entry, large ones of several pieces included.
 TEST_F(ZipParallelTest, UpdateCopiesKeptEntriesAsTheyAre) {
   SmallFiles("src", 60, 30000);
+  WriteDated("src/d1/large.bin", MixedBytes(2 * kPieceSize + 77, 31));
+  WriteDated("src/d8/large.bin", MixedBytes(2 * kPieceSize + 77, 32));
   const std::string archive = tmp_.File("u.zip");
   {
     TArhVCLZip z;
     SetUpWriter(z, archive);
-    ASSERT_EQ(z.Zip(), 60);
+    ASSERT_EQ(z.Zip(), 62);
   }
   const std::string before = ReadFileBytes(archive);
   TZipDirectory dir;
@@ -425,6 +517,24 @@
   const std::string after = ReadFileBytes(archive);
   const size_t prefix = static_cast<size_t>(changed->local_offset);
   EXPECT_TRUE(after.compare(0, prefix, before, 0, prefix) == 0);
+  TZipDirectory updated;
+  ASSERT_EQ(ParseZipDirectory(reinterpret_cast<const uint8_t*>(after.data()), after.size(), &updated), 0);
+  ASSERT_EQ(updated.entries.size(), dir.entries.size());
+  // Local header, name, extra field and packed data of an entry.
+  auto entry_bytes = [](const std::string& zip, const TDirectoryEntry& e) {
+    const size_t at = static_cast<size_t>(e.local_offset);
+    const auto* h = reinterpret_cast<const uint8_t*>(zip.data()) + at;
+    return zip.substr(at, TLocalFileHeader::kFixedSize + Get16(h + 26) + Get16(h + 28) +
+                              static_cast<size_t>(e.compressed_size));
+  };
+  for (const TDirectoryEntry& old : dir.entries) {
+    if (old.header.name == changed->header.name) continue;
+    SCOPED_TRACE(old.header.name);
+    const auto kept = std::find_if(updated.entries.begin(), updated.entries.end(),
+                                   [&](const TDirectoryEntry& e) { return e.header.name == old.header.name; });
+    ASSERT_NE(kept, updated.entries.end());
+    EXPECT_TRUE(entry_bytes(after, *kept) == entry_bytes(before, old));
+  }
   EXPECT_EQ(RunCommand({"unzip", "-p", archive, "d3/f33.txt"}).output, "changed");
   EXPECT_EQ(RunCommand({"unzip", "-tqq", archive}).exit_code, 0);
 }
